The far-tail tests leave two gaps. The normal distribution is only tried with mean 0 and variance 1, where a mistake in how the mean or the variance enters the tail cannot show. At the points on the near side, where the probability is close to 1, `Cdf(x)` and `Upper_tail(-x)` are only compared with each other, so a shared error passes.

Please test normals with other means and variances from the centre into the subnormal range. For both the normal and the t distribution, hold the near side to the reference as well. Keep the existing checks as strict as they are.

The normal test builds `tNormal_distribution normal(0.0L, 1.0L)` and compares it with a Boost.Math normal of the same parameters. It then makes four checks. Two compare `Upper_tail(x)` and `Cdf(-x)` with the reference `upper`, and two are exact equalities between library values.

The first weakness is in those parameters. With variance 1, the variance and the standard deviation are the same number, so dividing by the wrong one changes nothing. With mean 0, it does not matter whether the mean is subtracted, added or forgotten. The tail functions of the class take their mean and variance from the constructor, and callers can pass any pair, so the tests should exercise that path.

The second weakness is in the equalities. `EXPECT_EQ(normal.Upper_tail(-x), normal.Cdf(x))` says that the two near-side values agree, but not what they are. The t test has the same equality, and so does the test for t beyond the support. If both functions returned 0.5 at such a point, these checks would still pass.

One concrete case shows the first gap. Take mean 10, variance 4 and the point 18, which lies 8 above the mean. The standardised distance is 8 / 2 = 4, and the tail is about 3.17e-5. Code that divided by the variance would get a distance of 2 and a tail of about 0.0228. Under the present lines that mistake is invisible, because for `normal(0.0L, 1.0L)` both divisions give the same quotient. With a row for this case, the comparison fails by a factor of several hundred.

The t row with 2 degrees of freedom at x = 3 shows the second gap. Its upper tail is about 0.0477, and the present lines check that number on the far side. On the near side they only require `t.Upper_tail(-row.X)` to equal `t.Cdf(row.X)`. Under the new lines both must also be close to 1 minus the reference, about 0.9523.

The three parameterised tests state nearly the same symmetry in their own words, so I put it in one function template, `Expect_both_tails`. It takes the distribution, its centre, a distance, the reference for the upper tail and the tolerance. A template fits because `Upper_tail` is declared separately in the normal and the t class and not in their common base. Adding the near-side lines by hand to each test would also work, but a fourth test would then repeat the whole group again.

For the near side I use `1 - upper` as the reference instead of a second Boost call. The rows beyond the support carry only a fixed upper tail, so this form serves all the tests alike. It is numerically safe, because the distances are positive and the upper tail is therefore at most one half. An absolute error of `tolerance * upper` on the tail is then no larger than `tolerance * (1 - upper)` on the near side. The existing tolerances can stay as they are.

The near-side check does not replace the far-side one. Far out, `1 - upper` rounds to 1, and the comparison then says only that the library returns something very close to 1. The digits of a small tail are still pinned by comparing `Upper_tail` above the centre and `Cdf` below it directly with `upper`. Both comparisons remain, and so do both exact equalities.

Exact equality needs some care once the centre is not 0. If `centre + distance` or `centre - distance` rounds, the two points are no longer mirror images, and a correct library could fail in the last bit. I therefore choose means and distances whose sums are exact in the 64-bit significand. The helper also asserts that the distance can be recovered from both points, so a badly chosen future row fails with a clear cause. For centre 0 the sums give `x` and `-x` unchanged, so the existing rows evaluate the same points as before.

Most new rows reach standardised distances that are plain numbers, such as 1, 4, 12, 38.5, 60, 100, 140 and 150. Variance 2 is the deliberate exception, since its standard deviation has to be rounded. At distance 64 the exponent is 64² / 4 = 1024, so a rounding error of about 1e-19 in the deviation grows to roughly 1e-16 in the tail. That is far below the 5e-11 of `Normal_tolerance`.

At the bottom of the range I want one subnormal case and one below the smallest positive value. Mean 0, variance 0.25 and distance 75.4 give 150.8, and dividing by 0.5 is exact, so no extra rounding enters there. Mean -7, variance 16 and distance 608 give 152, where the tail is 0. `Close` already allows two units of the smallest subnormal in addition to the relative tolerance.

The means run from -1e9 to 2e9, and every point stays inside ±2147483647, which the library treats as infinity for its supports. I do not test a shifted normal outside that interval, because such a check would be about the support and not about the tail. Each shifted row does require exactly 0.5 from both functions at the mean. That pins the location separately from the scale.

The test outside the support also looks mostly at `Upper_tail`. I add the matching `Cdf` values at ±3e9: 0 and 1 for the normal, and a positive value and 1 for the t. The t value at -3e9 has to stay positive because its tail falls only as a power of x. The documentation of `tT_distribution::Cdf` says that it covers finite points beyond the support. At the infinities I leave `Cdf` alone, since that statement is limited to finite x.

The new suite uses the same `Far_tail_test` fixture as the others, so it probably skips where the C library's long double functions have only double precision, because its references rest on them too. The only new calculation in a reference is `std::sqrt`, which turns the variance that the library takes into the standard deviation that Boost expects, and `<cmath>` already provides it. The opening comment has to mention the near side and the shifted normals, because it describes what the tests compare. No library code has to change, and I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,11 @@
 // double: Upper_tail(x) and Cdf(−x), down to the smallest positive long
 // double. Taken as 1 − Cdf, these tails cancel to a multiple of 2^−65 (or to
 // 0) below about 1e-19; taken directly they keep their digits.
+//
+// At every point the near side, Cdf(x) and Upper_tail(-x), is held to one
+// minus the same reference, and the normal is tried with other means and
+// variances too: with mean 0 and variance 1 an error in the place of either
+// parameter would not show.
 //
 // Tolerances: the library's log-gamma is the six-term series whose leading
 // term is 1, with an absolute error of some 1e-11 (3.8e-12 at 1/2), which
@@ -39,6 +44,32 @@
                                          << ", difference " << error;
 }
 
+// The four tails at one distance on either side of the centre of a symmetric
+// distribution, against the reference `upper` for the one above the centre.
+// The far side is compared with `upper` itself, so that it must keep its
+// digits; the near side with 1 - upper, which cancels nothing, since upper is
+// at most 1/2 for a distance that is not negative.
+template <typename Distribution>
+void Expect_both_tails(const Distribution& distribution, Extended centre, Extended distance,
+                       Extended upper, Extended tolerance)
+{
+    const Extended above = centre + distance;
+    const Extended below = centre - distance;
+    // Only exact sums are mirror images of each other.
+    ASSERT_EQ(above - centre, distance);
+    ASSERT_EQ(centre - below, distance);
+
+    // The far side.
+    EXPECT_TRUE(Close(distribution.Upper_tail(above), upper, tolerance));
+    EXPECT_TRUE(Close(distribution.Cdf(below), upper, tolerance));
+    // The near side.
+    EXPECT_TRUE(Close(distribution.Cdf(above), 1 - upper, tolerance));
+    EXPECT_TRUE(Close(distribution.Upper_tail(below), 1 - upper, tolerance));
+    // The two sides of the symmetry are the same computation.
+    EXPECT_EQ(distribution.Upper_tail(above), distribution.Cdf(below));
+    EXPECT_EQ(distribution.Upper_tail(below), distribution.Cdf(above));
+}
+
 // The tails run below a double's range.
 template <typename Row>
 class Far_tail_test : public testing::TestWithParam<Row> {
@@ -65,11 +96,7 @@
     const tNormal_distribution normal(0.0L, 1.0L);
     const boost::math::normal_distribution<Extended> reference(0, 1);
     const Extended upper = boost::math::cdf(boost::math::complement(reference, x));
-    EXPECT_TRUE(Close(normal.Upper_tail(x), upper, Normal_tolerance));
-    EXPECT_TRUE(Close(normal.Cdf(-x), upper, Normal_tolerance));
-    // The two sides of the symmetry are the same computation.
-    EXPECT_EQ(normal.Upper_tail(x), normal.Cdf(-x));
-    EXPECT_EQ(normal.Upper_tail(-x), normal.Cdf(x));
+    Expect_both_tails(normal, 0.0L, x, upper, Normal_tolerance);
 }
 
 // From the centre through the range where 1 − Φ cancelled (beyond about 9.4)
@@ -88,6 +115,50 @@
                     Normal_tail_row{"x_152_below_smallest", 152.0L}),
     [](const testing::TestParamInfo<Normal_tail_row>& info) { return info.param.Name; });
 
+// A normal of any mean and variance, at Mu + Distance and Mu - Distance. Both
+// sums must be exact (Expect_both_tails asserts it), and both points lie
+// inside the support.
+struct Shifted_normal_row {
+    std::string Name;
+    Extended Mu;
+    Extended Sigma_squared;
+    Extended Distance;
+};
+
+void PrintTo(const Shifted_normal_row& row, std::ostream* os) { *os << row.Name; }
+
+class Shifted_normal_far_tail : public Far_tail_test<Shifted_normal_row> {};
+
+// The library takes the variance, Boost.Math the standard deviation.
+TEST_P(Shifted_normal_far_tail, Upper_tail_and_lower_tail_match_Boost)
+{
+    const Shifted_normal_row& row = GetParam();
+    const tNormal_distribution normal(row.Mu, row.Sigma_squared);
+    const boost::math::normal_distribution<Extended> reference(row.Mu, std::sqrt(row.Sigma_squared));
+    const Extended upper = boost::math::cdf(boost::math::complement(reference, row.Mu + row.Distance));
+    Expect_both_tails(normal, row.Mu, row.Distance, upper, Normal_tolerance);
+    // Half of the probability lies on either side of the mean.
+    EXPECT_EQ(normal.Upper_tail(row.Mu), 0.5L);
+    EXPECT_EQ(normal.Cdf(row.Mu), 0.5L);
+}
+
+// z in the names is Distance over the standard deviation. Variance 2 has a
+// standard deviation that is rounded; the others' are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Far_tails, Shifted_normal_far_tail,
+    testing::Values(Shifted_normal_row{"mu0_5_var9_z1", 0.5L, 9.0L, 3.0L},
+                    Shifted_normal_row{"mu10_var4_z4", 10.0L, 4.0L, 8.0L},
+                    Shifted_normal_row{"mu_minus250_var0_25_z12", -250.0L, 0.25L, 6.0L},
+                    Shifted_normal_row{"mu0_var1e8_z38_5", 0.0L, 1e8L, 385000.0L},
+                    Shifted_normal_row{"mu3_var2_z45_25", 3.0L, 2.0L, 64.0L},
+                    Shifted_normal_row{"mu1e6_var6_25_z60", 1e6L, 6.25L, 150.0L},
+                    Shifted_normal_row{"mu_minus1e9_var0_0625_z100", -1e9L, 0.0625L, 25.0L},
+                    Shifted_normal_row{"mu2e9_var1_z140", 2e9L, 1.0L, 140.0L},
+                    Shifted_normal_row{"mu5_var4_z150", 5.0L, 4.0L, 300.0L},
+                    Shifted_normal_row{"mu0_var0_25_z150_8_subnormal", 0.0L, 0.25L, 75.4L},
+                    Shifted_normal_row{"mu_minus7_var16_z152_below_smallest", -7.0L, 16.0L, 608.0L}),
+    [](const testing::TestParamInfo<Shifted_normal_row>& info) { return info.param.Name; });
+
 struct T_tail_row {
     std::string Name;
     Extended Nu;
@@ -113,10 +184,7 @@
         upper = boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<Extended>(row.Nu), row.X));
         tolerance = T_tolerance;
     }
-    EXPECT_TRUE(Close(t.Upper_tail(row.X), upper, tolerance));
-    EXPECT_TRUE(Close(t.Cdf(-row.X), upper, tolerance));
-    EXPECT_EQ(t.Upper_tail(row.X), t.Cdf(-row.X));
-    EXPECT_EQ(t.Upper_tail(-row.X), t.Cdf(row.X));
+    Expect_both_tails(t, 0.0L, row.X, upper, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +211,12 @@
     constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
     EXPECT_EQ(normal.Upper_tail(-3e9L), 1.0L);
     EXPECT_EQ(normal.Upper_tail(3e9L), 0.0L);
+    EXPECT_EQ(normal.Cdf(-3e9L), 0.0L);
+    EXPECT_EQ(normal.Cdf(3e9L), 1.0L);
     EXPECT_EQ(t.Upper_tail(-3e9L), 1.0L);
     EXPECT_GT(t.Upper_tail(3e9L), 0.0L);
+    EXPECT_GT(t.Cdf(-3e9L), 0.0L);
+    EXPECT_EQ(t.Cdf(3e9L), 1.0L);
     EXPECT_EQ(t.Upper_tail(-infinity), 1.0L);
     EXPECT_EQ(t.Upper_tail(infinity), 0.0L);
     EXPECT_EQ(normal.Upper_tail(0.0L), 0.5L);
@@ -170,9 +242,7 @@
 {
     const T_far_row& row = GetParam();
     const tT_distribution t(row.Nu);
-    EXPECT_TRUE(Close(t.Upper_tail(row.X), row.Upper, T_tolerance));
-    EXPECT_EQ(t.Cdf(-row.X), t.Upper_tail(row.X));
-    EXPECT_EQ(t.Upper_tail(-row.X), t.Cdf(row.X));
+    Expect_both_tails(t, 0.0L, row.X, row.Upper, T_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
